Columns and rows added to a stored-text grid do not match the formatting already there. An added column starts with the grid's own fonts and a default colour, fill and alignment, even when the last data column has been formatted differently. An added row does not take the height of the rows above it, so text in a larger font can be cut off. Raising the column count should give the added columns the fonts, colour, fill and alignment of the last existing data column. Raising the row count should give added rows the last row's height, unless that height is 0. Added columns keep the default width.

NewPanel builds the panel through which a column is formatted. It sets the object font and the title font from the grid, sets pwidth from TextGrid->LogicalColWidth and links the panel to its column. It sets no colour, fill or alignment, so those keep whatever a fresh TSTColPanel has. ColumnColor, for example, starts as clWhite.

SetColCount hides the object, calls TakeColumnCount, and then applies sizes and layout. Nothing in that sequence looks at the columns that existed before. A user who has formatted the last data column and then asks for two more gets two plain columns and has to repeat every setting on each of them. The grid has enough information to do this itself, because the panel of the last data column holds all of those settings.

Take a grid with 4 data columns, where column 4 has ColumnColor clSilver, an object font of logical size 12 and a non-default HAlign. Under the present lines SetColCount(6) gives columns 5 and 6 the grid's font, perhaps size 8, the colour clWhite and the default HAlign. With the change both columns get size 12, clSilver and column 4's HAlign, while their pwidth is still LogicalColWidth.

Rows have the same gap. SetRowCount passes the count to TextGrid, stores it in Rows and calls ApplySizes, without giving the added rows a height of its own choosing. TStTabelle keeps LogicalRowHeight, 20 by default, as the size of new rows, so an added row probably gets that value. For a font with a Height of 24, RowHeightFor gives 24 x 1.3 = 31.2, cut to 31, plus 1 = 32. If the existing data rows are 32 high, a row added at 20 is too low for the same text.

The source for a new column is the last data column before the change, which is the number in Columns before TakeColumnCount runs. I prefer it to the grid's own settings because it sits directly to the left of the new column, and a column's format may differ from the grid's. When several columns are added they all copy that one panel, so the result does not depend on the order in which the loop handles them.

The copying belongs in SetColCount and not in NewPanel or TakeColumnCount. LoadEntry also uses TakeColumnCount, to have one panel per column before the panel records are read, and a copied look there would be pointless at best. It could even survive in a setting that a record does not restore. I leave the panel creation as it is for loading and explain the split in a comment where the panel is added.

The fonts need care because of the zoom. A panel's Font() is the shown font, while LogicalFontSize is the unzoomed size. With a logical size of 12 at zoom 1.5 the shown size is 18. If the shown font were passed on as though it were logical, it would probably be scaled again to 27. The copy therefore takes the font at LogicalFontSize, as NewPanel and FitRowsToFonts already do. That would be a third occurrence of the same two statements, so a small helper, FontAtSize, serves all three places without changing what the two existing ones compute.

The title font has one more case. A TitleFontSize of 0 gives no logical size to restore, and setting a font to size 0 would be wrong. In that case the title font is copied as it stands. Both fonts go through the qualified TDynPanel setters, as in NewPanel, so overrides in TSTColPanel do not run for each added column. An override that refits the rows would otherwise overwrite heights that the user has chosen.

For the colour I call the panel's SetColor with the neighbour's ColumnColor, so that anything the panel keeps beside ColumnColor stays in step. The fill and alignment are plain public members, BrushStyle, Hatched, VAlign and HAlign, and I assign them directly after the colour. No repaint is needed in the helper, because ApplySizes follows in SetColCount and the object is hidden until the end.

For rows, I read the last entry of LogicalRowHeights before the count changes and write it into the entries that are new. MinRows is 2, so that last entry always belongs to a data row and never to the title row. A height of 0 is skipped, because the new rows would then be invisible and the request would seem to have failed; they keep the height TextGrid gives them. The heights are logical and are written before ApplySizes, which turns them into pixels at the current zoom.

Lowering a count copies nothing: both loops start after the old last index and so do not run. The default width of a new column is left alone on purpose. The width is a matter of layout more than of look, and a very wide last column would otherwise push each new one out of sight.

Tests should format the last data column, raise the count by two, and compare both new panels with it in fonts, ColumnColor, BrushStyle, Hatched and HAlign, once at zoom 1 and once at 1.5 so that a doubly scaled font is caught. The same test should check that pwidth is still LogicalColWidth. For rows, a test should set the last entry of LogicalRowHeights to 32, raise the count and expect 32 in each new entry, and then repeat this with 0 and expect a height above 0. Lowering either count should leave the remaining columns and rows as they were.

@@ -14,6 +14,33 @@
 namespace {
 // The most a stored row height may be, logical.
 constexpr Int32 MaxLogicalSize = 20000;
+
+// The font at another size in points. With an object's logical size this gives its shown font
+// without the zoom.
+TFont FontAtSize(TFont font, Int32 size)
+{
+    font.SetSize(size);
+    return font;
+}
+
+// Gives a new column's panel the look of another data column: both fonts, the colour, the fill and
+// the alignment. The width, the title and the texts stay the new column's own.
+void CopyColumnLook(TSTColPanel& to, const TSTColPanel& from)
+{
+    // The fonts are handed over at their logical sizes. A logical size of 12 at zoom 1.5 is shown
+    // at 18; handing over the 18 would zoom the font twice. The qualified calls skip the
+    // overrides in the panel class, as in NewPanel.
+    to.TDynPanel::SetObjectFont(FontAtSize(from.Font(), from.LogicalFontSize));
+    // With a title size of 0 there is no logical size to go back to: the font is taken as it is.
+    to.TDynPanel::SetTitleFont(from.TitleFontSize > 0 ? FontAtSize(from.TitleFont, from.TitleFontSize)
+                                                      : from.TitleFont);
+    to.SetColor(from.ColumnColor);
+    // Plain members: the caller repaints the grid once, after the last new column.
+    to.BrushStyle = from.BrushStyle;
+    to.Hatched = from.Hatched;
+    to.VAlign = from.VAlign;
+    to.HAlign = from.HAlign;
+}
 } // namespace
 
 // Builds the hosted TStTabelle and one TSTColPanel per grid column, then sizes the columns from
@@ -114,14 +141,10 @@
     // A data column is titled with its number.
     if (column > 0)
         TextGrid->SetCell(column, 0, QString::number(column));
-    TFont logical = Font();
-    logical.SetSize(LogicalFontSize);
-    // The qualified call runs the TDynPanel version directly, so any override in the panel class
+    // The qualified calls run the TDynPanel versions directly, so any override in the panel class
     // is skipped.
-    panel->TDynPanel::SetObjectFont(logical);
-    TFont title = TitleFont;
-    title.SetSize(TitleFontSize);
-    panel->TDynPanel::SetTitleFont(title);
+    panel->TDynPanel::SetObjectFont(FontAtSize(Font(), LogicalFontSize));
+    panel->TDynPanel::SetTitleFont(FontAtSize(TitleFont, TitleFontSize));
     panel->pwidth = TextGrid->LogicalColWidth;
     panel->LinkToColumn(column);
     return panel;
@@ -193,9 +216,8 @@
     // height. With no data column the height stays 0 and no row changes.
     Int32 height = 0;
     for (int i = 1; i < ColumnPanelCount(); ++i) {
-        TFont f = ColumnPanel(i)->Font();
-        f.SetSize(ColumnPanel(i)->LogicalFontSize);
-        height = std::max(height, RowHeightFor(f));
+        const TSTColPanel* p = ColumnPanel(i);
+        height = std::max(height, RowHeightFor(FontAtSize(p->Font(), p->LogicalFontSize)));
     }
     if (height > 0)
         for (size_t r = 1; r < TextGrid->LogicalRowHeights.size(); ++r)
@@ -234,6 +256,8 @@
     TextGrid->SetColCount(n + 1);
     while (ColumnPanelCount() < TextGrid->ColCount()) {
         const int column = ColumnPanelCount();
+        // The look a new panel has here is only a start: LoadEntry reads the panels' records
+        // afterwards, and SetColCount copies the look of the last data column there was.
         ColumnPanels->Add(NewPanel(column));
         TextGrid->SetColWidth(column, ToPixels(TextGrid->LogicalColWidth));
     }
@@ -257,7 +281,12 @@
     // The object stays hidden while its columns, sizes and layout change, and is shown again at
     // the end.
     hide();
+    const int oldColumns = Columns;
     TakeColumnCount(n);
+    // Added columns look like the last data column there was before. Going from 4 to 6, columns 5
+    // and 6 both copy column 4. With fewer columns than before the loop does not run.
+    for (int i = oldColumns + 1; i <= Columns; ++i)
+        CopyColumnLook(*ColumnPanel(i), *ColumnPanel(oldColumns));
     ApplySizes(ZoomFactor);
     PlacePanels();
     UpdateLayout();
@@ -274,8 +303,16 @@
     if (n < MinRows || n > MaxRows || n == Rows)
         return;
     hide();
+    const int oldRows = TextGrid->RowCount();
+    // The last row is always a data row, since a grid has at least MinRows rows.
+    const Int32 lastHeight = TextGrid->LogicalRowHeights.back();
     TextGrid->SetRowCount(n);
     Rows = n;
+    // Added rows are as high as the last row there was before, so that they fit the same fonts.
+    // After a last row of height 0 they keep the height the grid gave them, to stay in sight.
+    if (lastHeight > 0)
+        for (int r = oldRows; r < TextGrid->RowCount(); ++r)
+            TextGrid->LogicalRowHeights[size_t(r)] = lastHeight;
     LinkPanels();
     ApplySizes(ZoomFactor);
     UpdateLayout();
